The rules that decide whether video or audio chats can start are written inline in two separate functions, and the example capability values beside them exist only as comment text. If someone alters a rule or renumbers a capability bit, the build still succeeds and the comments silently become wrong. Please state what each kind of chat needs in one place, and have the build fail when a documented example value no longer gives its documented answer. Cover a missing device, a missing engine and the wrong device as well. Both functions must return what they return today for any input.

IMVCCapabilitiesAllowVideo and IMVCCapabilitiesAllowAudio each carry their own bit expression. Video wants kIMVCCapabilityCamera plus either kIMVCCapabilityConference or kIMVCCapabilityMultiway, while audio wants kIMVCCapabilityMicrophone plus kIMVCCapabilityConference. The two expressions have the same shape, a capture device and a set of acceptable engines, but that shape is not stated anywhere in the code. The asymmetry that matters, namely that multiway counts for video and not for audio, has to be found by comparing two return statements.

The comments above the functions explain the asymmetry with concrete values such as 0x240000, 0x220000 and 0x280000. These are good examples, but the compiler ignores them. Somebody who adds the multiway bit to the audio expression, or who renumbers a constant in the header, gets a clean build and a comment that now lies. The service tests do check several combinations at run time, but that helps only once the tests are built and run, and they leave out cases such as a microphone alone.

I therefore want the rule to be a value that the compiler can evaluate. A small IMVCChatRequirement struct holds the device bit and the engine bits, and its constexpr isMetBy applies the test that both functions share. Two constants, kIMVCVideoRequirement and kIMVCAudioRequirement, then sit next to each other, so the difference between video and audio is visible as data. The public functions simply ask their requirement, and static_assert can ask the same object the same question.

The more obvious route is to mark the two public functions constexpr and assert on them directly. They are declared in IMConstants.h as ordinary functions, and a constexpr definition would not match that declaration, so the header would have to change and probably take over the bodies too. Keeping the requirement type in an unnamed namespace avoids this, leaves the signatures alone and exposes nothing new to callers. I also considered asserting on copies of the expressions, but a copy can drift from the function it is meant to guard.

Take 0x280000, which is the microphone bit 0x80000 plus the multiway bit 0x200000. Today the audio function finds the microphone bit set, then finds that 0x280000 & 0x20000 is zero, and returns false. Under the new lines the device test passes, the engines mask is still just 0x20000, and the answer is again false. For video, 0x240000 has the camera bit, and its overlap with the engines mask 0x220000 is 0x200000, so the result is true both before and after. The masks and the conjunction are the same, so this holds for any other input too, including values with unrelated bits set.

The edge cases worth asserting are the ones where half of a requirement is present. For video these are both engines without a camera (0x220000), a camera alone (0x40000), both devices without an engine (0xC0000), and a microphone in place of the camera (0xA0000). For audio they are multiway in place of the one-to-one engine (0x280000), a microphone alone (0x80000), the conference engine alone (0x20000), and a camera in place of the microphone (0x60000). I also assert that 0xE0000 allows audio, because the comment says that the camera bit plays no part.

I write the asserted values as hexadecimal literals and not as combinations of the named constants. The bits describe what the daemon listener reports, so their numeric values probably matter outside this library. An assertion built from the names would move along with a renumbered constant and still pass, whereas a literal ties down the number as well as the rule. The cost is that a deliberate renumbering must also update these assertions, which seems right to me.

The comments above the two functions stay true, so I leave them as they are and add a sentence to the opening comment saying that the rules are checked at compile time. No new run-time test is strictly needed, since the existing expectations in IMServiceTest.cpp go through the public functions and so confirm that each one consults the right requirement. That is the one thing the static assertions cannot establish, because they address the requirement objects and not the functions.

@@ -2,11 +2,32 @@
  * Defines the string values of the library's notification names, dictionary keys, group-property
  * keys and service names. It also gives the two tests that turn the daemon listener's audio/video
  * capability bits into whether video or audio chats can start. Each notification and key string
- * equals its own identifier, so posters and observers match on the same text.
+ * equals its own identifier, so posters and observers match on the same text. The capability
+ * rules are constant expressions, and static assertions check their example values, so a changed
+ * rule or a renumbered bit that breaks an example stops the build.
  */
 #include "platform/im/IMConstants.h"
 
 namespace platform {
+
+namespace {
+
+// What one kind of chat needs from the daemon listener's capability bits. The device and the
+// engines are kept apart, so a device without an engine, or the reverse, does not qualify.
+struct IMVCChatRequirement {
+  std::uint64_t device;   // the camera or microphone bit that the chat needs
+  std::uint64_t engines;  // the engine bits that can carry the chat; any one is enough
+
+  constexpr bool isMetBy(std::uint64_t caps) const {
+    return (caps & device) && (caps & engines);
+  }
+};
+
+constexpr IMVCChatRequirement kIMVCVideoRequirement{kIMVCCapabilityCamera,
+                                                    kIMVCCapabilityConference | kIMVCCapabilityMultiway};
+constexpr IMVCChatRequirement kIMVCAudioRequirement{kIMVCCapabilityMicrophone, kIMVCCapabilityConference};
+
+}  // namespace
 
 // Notification names and keys read as their own names, which keeps transcripts and
 // stored values self-explanatory.
@@ -59,14 +80,29 @@
 // and 0x240000 (camera plus multiway) allow video, while 0x220000 (conference plus multiway, no
 // camera) does not.
 bool IMVCCapabilitiesAllowVideo(std::uint64_t caps) {
-  return (caps & kIMVCCapabilityCamera) && (caps & (kIMVCCapabilityConference | kIMVCCapabilityMultiway));
+  return kIMVCVideoRequirement.isMetBy(caps);
 }
+
+// Literal values on purpose: they pin the bit numbers as well as the rule.
+static_assert(kIMVCVideoRequirement.isMetBy(0x60000), "conference plus camera allows video");
+static_assert(kIMVCVideoRequirement.isMetBy(0x240000), "camera plus multiway allows video");
+static_assert(!kIMVCVideoRequirement.isMetBy(0x220000), "engines without a camera do not allow video");
+static_assert(!kIMVCVideoRequirement.isMetBy(0x40000), "a camera alone does not allow video");
+static_assert(!kIMVCVideoRequirement.isMetBy(0xC0000), "devices without an engine do not allow video");
+static_assert(!kIMVCVideoRequirement.isMetBy(0xA0000), "a microphone does not replace the camera");
 
 // Only the one-to-one engine counts here, unlike video. 0xA0000 (microphone plus conference)
 // allows audio, but 0x280000 (microphone plus multiway) does not, and the camera bit plays no
 // part.
 bool IMVCCapabilitiesAllowAudio(std::uint64_t caps) {
-  return (caps & kIMVCCapabilityMicrophone) && (caps & kIMVCCapabilityConference);
+  return kIMVCAudioRequirement.isMetBy(caps);
 }
 
+static_assert(kIMVCAudioRequirement.isMetBy(0xA0000), "microphone plus conference allows audio");
+static_assert(kIMVCAudioRequirement.isMetBy(0xE0000), "an added camera does not affect audio");
+static_assert(!kIMVCAudioRequirement.isMetBy(0x280000), "multiway does not carry audio chats");
+static_assert(!kIMVCAudioRequirement.isMetBy(0x80000), "a microphone alone does not allow audio");
+static_assert(!kIMVCAudioRequirement.isMetBy(0x20000), "conference alone does not allow audio");
+static_assert(!kIMVCAudioRequirement.isMetBy(0x60000), "a camera does not replace the microphone");
+
 }  // namespace platform
